The folder picker can only choose a folder that already exists. Someone who wants a backup, a recording or a set of maps in a fresh folder has to leave the dialog, create the folder in another program and then come back to find it in the tree. Let the user create a folder from the tree itself, inside the chosen folder, or inside the shown root while none is chosen. The new folder should become the chosen one. If it cannot be created, the user should be told and the choice should stay as it was.

The tree reacts to one user gesture of its own, a click, and its handler makes the clicked index current. Nothing in that wiring lets the user create a folder. The picker serves dialogs that choose a destination, such as TfmBackUp and the forms with a SaveFolder, and a destination is often a folder that does not exist yet. SetFolder does not help there either, because the test suite expects a missing folder to select nothing. So the missing piece is a user action on the tree, not a looser SetFolder.

I put the action in a context menu on DirectoryListBox1. A button in the column would take space in every dialog that uses the picker, and some of those layouts are probably tight. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no menu code is needed. The alternative of making the model writable would also permit renaming in the tree and perhaps other changes, which is far more than is wanted. QFileSystemModel::mkdir creates a folder without switching off the model's read-only setting.

The parent of the new folder should match what the dialogs already understand as the current answer. If the tree has a valid current index, that folder is the parent; otherwise it is the tree's root index, which is the shown root. A right press on an item makes it current in a Qt item view, so right-clicking a folder and picking the action creates the new one inside that folder. The prompt includes the parent's path, so the user can see where the folder will go before typing a name.

Suppose the root is /home/ann and /home/ann/logs is current. Today the tree offers nothing for creating a folder called spring, and the current index stays on /home/ann/logs. With the action, entering spring creates /home/ann/logs/spring and makes it current, so ChosenFolder gives that path. With no current index, the same name creates /home/ann/spring, and ChosenFolder changes from an empty string to that path. That matters to a caller such as the route page dialog, which checks whether ChosenFolder is empty.

Names need some care. I trim blanks at both ends, and an empty result simply ends the action. QInputDialog::getText returns an empty string on Cancel, so Cancel takes the same path without a separate flag. A name containing a slash is a different matter: a/b could create a folder one level further down, and an absolute path could land somewhere else entirely, while the model would file the new entry under the wrong parent. I therefore treat a/b as a failure before calling mkdir.

For a name that is already taken, or a parent the user may not write to, mkdir returns an invalid index. In those cases the user gets a warning with the name and the parent path, and the function returns before it touches the tree's current index. The earlier choice therefore stays in place. I do not select an existing folder of the same name, because the user asked for a new one and should learn that it was not created.

QFileSystemModel reads directories in the background, so rows may arrive while the name prompt is open. A plain QModelIndex held across the prompt could become stale, so I keep the parent in a QPersistentModelIndex. If the parent disappears in the meantime, that index becomes invalid, mkdir fails, and the same warning appears. After success, setCurrentIndex records the choice where it is already kept, and scrollTo opens the parent and brings the new folder into view.

A test can find the action by its object name under the tree, trigger it, and fill in the modal prompt from a timer. It should pin down creation inside a chosen folder and creation under the root with no choice, checking both the disk and ChosenFolder. It should also cover Cancel, a taken name and a/b, each leaving ChosenFolder as it was. SetFolder keeps its signature and its rule for missing folders, so callers need no change.

@@ -2,19 +2,50 @@
  * Builds a box of root folders above a folder tree and keeps the two in step. Choosing a root
  * re-roots the file system model and clears the tree's selection, so a folder must be selected
  * after its root is shown. The tree's current index is the only record of the choice, and the
- * questions about the chosen folder read it from there.
+ * questions about the chosen folder read it from there. The tree's context menu makes a new folder
+ * in the chosen one and chooses it in turn.
  */
 #include "platform/ui/FolderPicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// Asks for a name and makes a folder of that name in the chosen folder, or in the shown root while
+// none is chosen. The new folder becomes the choice; after a failure the choice stays as it was.
+void AskNewFolder(QTreeView* tree, QFileSystemModel* folders) {
+    const QModelIndex current = tree->currentIndex();
+    // Persistent, because the model may still add rows while the question is open.
+    const QPersistentModelIndex place = current.isValid() ? current : tree->rootIndex();
+    const QString folder = folders->filePath(place);
+    const QString name =
+        QInputDialog::getText(tree, "New folder", QString("Name of the new folder in %1:").arg(folder)).trimmed();
+    // Cancel gives an empty name too.
+    if (name.isEmpty()) return;
+    // A name with a slash could lead out of the folder, and the model would file it wrongly.
+    const QModelIndex made = name.contains('/') ? QModelIndex() : folders->mkdir(place, name);
+    if (!made.isValid()) {
+        QMessageBox::warning(tree, "New folder",
+                             QString("Cannot create the folder \"%1\" in %2.").arg(name, folder));
+        return;
+    }
+    tree->setCurrentIndex(made);
+    tree->scrollTo(made);
+}
+
+}  // namespace
 
 TFolderPicker::TFolderPicker(QWidget* parent, QVBoxLayout* column) {
     DriveComboBox1 = NewNamed<QComboBox>(parent, "DriveComboBox1");
@@ -39,6 +70,11 @@
     QObject::connect(DirectoryListBox1, &QTreeView::clicked, parent, [this](const QModelIndex& index) {
         DirectoryListBox1->setCurrentIndex(index);
     });
+    // The tree shows its own actions as its context menu.
+    QAction* newFolder = NewNamed<QAction>(DirectoryListBox1, "NewFolder1", "New folder...");
+    DirectoryListBox1->addAction(newFolder);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(newFolder, &QAction::triggered, parent, [this] { AskNewFolder(DirectoryListBox1, folders_); });
 }
 
 void TFolderPicker::ShowDrive() {
